The lifecycle tests only cover sources whose main voice is sounding; no case ever pauses one. A paused voice still occupies the mixer, so a source that is stopped, disabled, destroyed or unloaded while paused could leave that voice behind unnoticed. Please cover the paused state: every way a source ends must clear it, resuming must continue from the same position, and disabling must discard the pause. Copies of a paused object must not inherit it, and pausing with nothing playing or without an audio system must be harmless.

The table of ways in EverySoundOfASourceStopsWhenItCanNoLongerPlay is the core of this test file, and each entry acts on a Speakers value whose loop has just been started. The main voice is therefore always in the running state when the source goes away. AudioSource also has pause(), and the documentation of voiceCount() says that paused voices are counted. The tests never look at that third state between sounding and gone.

This matters because a paused voice is the easiest one to leak. It makes no sound, isPlaying() is false for it, and it does not reach the end of its clip while it is held. If some teardown path skipped voices that are not playing, nobody would hear a fault, but the voice would keep its place among the limited number the mixer allows. The zero check on voiceCount() is the right instrument for this, and it only needs to be applied to a paused source as well.

For the table I keep the six ways as they are and run each of them twice, once with the loop sounding and once with it paused. Writing six more entries that pause first would duplicate every lambda, and a later seventh way could easily be added in one form only. An inner loop over a bool gives both states to any entry. The failure message gets a suffix for the paused state, so a failing line still says exactly which combination broke.

I step one frame before pausing. Sounds asked for in a frame are handed to the backend at that frame's render, so a pause straight after play() would act on a voice that is still waiting to start. That is a separate situation, and I want the ordinary one here: a voice that is already running and then held. One extra frame at 1/60 s does not bring the 3 s one-shot near its end, so the existing argument about why the count reaches zero still holds.

Take the "disabled" entry as an example. Today the source has two voices, setEnabled(false) is called, one frame runs and the count must be 0. With the change that same run remains, and a second run pauses the loop first. At that point isPlaying() must be false while voiceCount() is still 2, because the loop is held and the one-shot continues. Then the source is disabled and the count must again be 0. Checking for 2 beforehand is important, since otherwise a pause() that simply dropped the voice would make the final zero meaningless.

Clearing the voices is only half of the contract, so I also want a case for the normal use of a pause. A 5 s clip plays for ten frames and its position is noted. The sound starts at the render of the first frame, so the position should be about nine frames, or 0.15 s. After the pause another ten frames pass, and then play() is called. The position must equal the noted one immediately after that call, and the voice id must be unchanged. A restart would give 0, and a clock that ignored the pause would give about 0.32 s, so both mistakes are caught.

I compare the voice id there and leave the play record alone. The header describes a record entry as one start of a sound, so a resume probably adds none, but it does not say so outright. The id and the position state the documented promise directly: pause() holds the main voice and play() resumes it from where it stopped.

The interaction of pause and disable deserves its own case, because it is the point where two rules meet. Disabling a source stops all its sounds, so the pause must go with them. With playOnAwake off, enabling the source again must leave it silent with no voice, and the next play() must begin at 0 as a second recorded start. With playOnAwake on, enabling must start the clip by itself even though the source was paused when it was disabled, which makes a third start. If a stale pause survived, the source would either resume in the middle of the clip or stay silent.

There is also the pause that has nothing to hold. In ADisabledSourcePlaysNothingAndSaysSo the source is already disabled with no voice, so I call pause() there, enable it and play. It must sound. This excludes an implementation that remembers the pause on the source instead of on the voice and then swallows the next start. I place this after the existing checks, so the empty record and the log text are still tested in the same state as before.

For templates, the present case copies a playing live object and expects the copy to have its own voice. The matching question is whether a copy of a paused object takes the pause along. Copies take settings only, and a pause is state of the voice, so the copy plays on awake while the original stays held. I run a frame before pausing here too, for the same reason as in the table. The object being copied is b, whose source sb is still playing at that point.

The engine without an audio system needs only one more call. Every operation is documented there as a silent no-op, and pause() is now called between the one-shot and the frame. The checks that follow, isPlaying() being false and time() being 0, cover its result without any change.

Finally, the comment at the top says that voiceCount() tells what sounds now, which is inaccurate once paused voices are part of the tests. I reword it to say that a paused voice is included and that ending a source must clear it in either state. Only tests and comments change, and no existing check is loosened. What the new checks expect comes from the documented behaviour of AudioSource and AudioSystem, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Ties the sounds of an AudioSource to the life of its component, object and scene. The tests
  * start sounds through play(), playOneShot() or a source becoming enabled, then compare two views:
- * voiceCount() for what sounds now and record() for the starts written down so far. Ending a
- * source must bring the voices to zero, while a call that cannot play must leave both untouched.
+ * voiceCount() for the voices held now, a paused one included, and record() for the starts written
+ * down so far. Ending a source must bring the voices to zero, whether its main voice sounds or is
+ * paused, while a call that cannot play must leave both untouched.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,22 @@
         {"scene changed", [](Speakers& s) { s.f.engine.loadScene("other"); }},
     };
     for (const auto& [what, act] : ways) {
-        Speakers s;
-        act(s);
-        // Destroying and loadScene() wait for the end of the frame, hence one step. At 1/60 s it
-        // is far too short for the 3 s one-shot to end by itself.
-        s.f.frames(1);
-        EXPECT_EQ(s.f.audio->voiceCount(), 0) << what;
+        for (const bool paused : {false, true}) {
+            Speakers s;
+            if (paused) {
+                // The step lets the loop really start, so the pause holds a running voice.
+                s.f.frames(1);
+                s.playing->pause();
+                EXPECT_FALSE(s.playing->isPlaying());
+                // The held loop keeps its voice and the one-shot plays on.
+                EXPECT_EQ(s.f.audio->voiceCount(), 2);
+            }
+            act(s);
+            // Destroying and loadScene() wait for the end of the frame, hence one step. At 1/60 s
+            // it is far too short for the 3 s one-shot to end by itself.
+            s.f.frames(1);
+            EXPECT_EQ(s.f.audio->voiceCount(), 0) << what << (paused ? ", main voice paused" : "");
+        }
     }
 }
 
@@ -82,6 +93,51 @@
     s.setEnabled(true);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(f.audio->record().size(), 2u);
+}
+
+TEST(SourceLifecycle, APausedSourceResumesWhereItStopped) {
+    AudioFixture f;
+    AudioSource& s = f.speaker();
+    s.clip = toneClip("speech", 5.f);
+    s.play();
+    f.frames(10);
+    const float held = s.time();
+    const uint32_t voice = s.mainVoice();
+    ASSERT_GT(held, 0.f);
+
+    s.pause();
+    f.frames(10);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.mainVoice(), voice);
+    EXPECT_FLOAT_EQ(s.time(), held) << "the clip stands still while paused";
+}
+
+TEST(SourceLifecycle, DisablingAPausedSourceDiscardsThePause) {
+    AudioFixture f;
+    AudioSource& s = f.speaker();
+    s.clip = toneClip("speech", 5.f);
+    s.play();
+    f.frames(10);
+    s.pause();
+    s.setEnabled(false);
+    s.setEnabled(true);
+    // Play on awake is off for this source, so nothing may come back by itself.
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(f.audio->voiceCount(), 0);
+    s.play();
+    EXPECT_EQ(f.audio->record().size(), 2u);
+    EXPECT_FLOAT_EQ(s.time(), 0.f) << "a new start, not a resume";
+
+    // With play on awake the clip starts again although the source was paused when disabled.
+    s.playOnAwake = true;
+    f.frames(1);
+    s.pause();
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(f.audio->record().size(), 3u);
 }
 
 TEST(SourceLifecycle, ASourceInTheBuiltSceneWithPlayOnAwakeStartsWithTheScene) {
@@ -109,6 +165,12 @@
     EXPECT_TRUE(f.audio->record().empty());
     EXPECT_EQ(f.audio->voiceCount(), 0);
     EXPECT_TRUE(f.engine.log().contains("can't play"));
+
+    // A pause with no voice to hold is not remembered for the next start.
+    s.pause();
+    s.setEnabled(true);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST(SourceLifecycle, EmptyClipsAndBadScalesPlayNothing) {
@@ -156,6 +218,13 @@
     GameObject& c = f.scene().instantiate(b);
     EXPECT_TRUE(c.getComponent<AudioSource>()->isPlaying()) << "it plays on awake by itself";
     EXPECT_NE(c.getComponent<AudioSource>()->mainVoice(), sb.mainVoice());
+
+    // Nor does a copy inherit a pause: it plays while the original stays held.
+    f.frames(1);
+    sb.pause();
+    GameObject& d = f.scene().instantiate(b);
+    EXPECT_TRUE(d.getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(sb.isPlaying());
 }
 
 TEST(SourceLifecycle, WithoutAnAudioSystemSourcesAreSilentNoOps) {
@@ -170,6 +239,7 @@
     AudioSource& a = *engine.scene().find("speaker")->getComponent<AudioSource>();
     a.play();
     a.playOneShot(a.clip);
+    a.pause();
     engine.frame(1 / 60.f);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_FLOAT_EQ(a.time(), 0.f);
